A command-line tool whose folder path is not valid UTF-8 can be listed, but its row is dead: clicking its tick box does nothing, and its context menu finds no locations. Ticking such a row and opening its menu should work as for any other listed tool. If two different listed tools have ids that read the same as text, a click should affect neither, because ticks decide what gets removed.

Row ids reach this class as QString, while the store knows tools by std::string. For a script-installed tool that id is a standardized path, and on Linux a path is a sequence of bytes that need not be UTF-8. `toggle` turns `rowID` back into bytes with `toStdString` and looks for an equal string among `CommandLineToolTexts::allIDs`. `menuEntries` and `triggerMenuEntry` pass the same converted string to `locationsOf`. This assumes that the trip from bytes to QString and back is lossless, which is false for invalid UTF-8, because `QString::fromStdString` puts U+FFFD in place of bytes it cannot decode.

Take a tool whose id is `/opt/caf\xE9`, where the last byte is a Latin-1 é. As a QString it ends in U+FFFD, and `toStdString` gives `/opt/caf\xEF\xBF\xBD`. `std::find` does not match that against the listed id, so `toggle` returns without calling the store, and `locationsOf` compares against the wrong string as well. With the new lookup, the listed id is converted to text, equals the `rowID`, and the original bytes ending in `\xE9` go to `toggleCommandLineToolSelected`. For `/opt/rg` both directions agree, so the same id reaches the store as today.

The comparison therefore has to happen in the lossy direction: each listed id is converted with `toolText` and compared with `rowID`, and the matching original id is used from then on. Encoding the key reversibly, for instance as percent escapes, would also work, but it would change what the list model exposes and what callers pass in, and callers already build row ids with `QString::fromStdString`. One helper, `listedToolID`, serves the tick and both menu functions, so they cannot disagree about which tool a row means. It also takes over the existing rule that a header's key or a tool no longer listed is dropped, and it answers nothing when there is no store.

Lossy text can be ambiguous. `/opt/caf\xE9` and `/opt/caf\xE8` give the same QString, and picking the first match could tick a tool the user did not click. Since the selection feeds a removal, `listedToolID` gives no id when two different ids match. The check compares the ids themselves, so the same id listed twice still resolves. A row whose id really contains U+FFFD resolves too, unless another listed id reads the same. The cost is one conversion per listed tool on a click, which is negligible for a list of this kind.

A test should list a tool with an invalid byte in its folder, call `toggle` with `QString::fromStdString` of its id, and expect the original bytes in the store's selection. It should also expect menu entries for that row, and an unchanged selection when two ids collide as text. The path inside a menu entry is matched by `triggerScanRowMenuEntry`, and whether that match copes with invalid UTF-8 still has to be checked separately.

@@ -26,6 +26,22 @@
 // Stands in for the selection when there is no store, so that both branches of the conditional
 // yield a set.
 const std::set<std::string> noToolTicks;
+
+// The listed tool that a row id from the view means. An id can hold a path that is not valid
+// UTF-8, and its text then no longer converts back to the same bytes, so the listed ids are
+// compared as text and the original one is returned. A header's key, or a tool that a newer scan
+// no longer lists, gives none. So does a text that two different ids share: a guess could tick
+// the wrong tool for removal.
+std::optional<std::string> listedToolID(KestroStore* store, const QString& rowID) {
+    std::optional<std::string> found;
+    if (!store) return found;
+    for (const auto& id : CommandLineToolTexts::allIDs(store->commandLineTools())) {
+        if (toolText(id) != rowID) continue;
+        if (found && *found != id) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
 
 // The key is fixed and not derived from the title, so the header remains the same row whatever
 // language the title is shown in.
@@ -138,13 +154,8 @@
 }
 
 void CommandLineToolsViewModel::toggle(const QString& rowID) {
-    if (!store_) return;
-    const auto id = rowID.toStdString();
-    const auto ids = CommandLineToolTexts::allIDs(store_->commandLineTools());
-    // Only an id from the current lists reaches the store. A header's key, or a tool that a newer
-    // scan no longer lists, is dropped.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
-    store_->toggleCommandLineToolSelected(id);
+    // Only an id from the current lists reaches the store.
+    if (const auto id = listedToolID(store_, rowID)) store_->toggleCommandLineToolSelected(*id);
 }
 
 // A mixed state counts as not all, so the first click ticks every listed tool and the next one
@@ -172,13 +183,15 @@
 }
 
 QVariantList CommandLineToolsViewModel::menuEntries(const QString& rowID) const {
-    return scanRowMenuAsVariants(FinderReveal::menuEntries(locationsOf(rowID.toStdString())));
+    const auto id = listedToolID(store_, rowID);
+    return scanRowMenuAsVariants(FinderReveal::menuEntries(id ? locationsOf(*id) : std::vector<ScanRowLocation>{}));
 }
 
 // The menu entries are worked out again from the current lists, not remembered from menuEntries,
 // so a scan in between changes what the path is matched against.
 void CommandLineToolsViewModel::triggerMenuEntry(const QString& rowID, const QString& path) const {
-    triggerScanRowMenuEntry(FinderReveal::menuEntries(locationsOf(rowID.toStdString())), path);
+    const auto id = listedToolID(store_, rowID);
+    triggerScanRowMenuEntry(FinderReveal::menuEntries(id ? locationsOf(*id) : std::vector<ScanRowLocation>{}), path);
 }
 
 }  // namespace vantorel::Uninstaller
